The checks on `resetWords` hardly touch the rule that a reset on the same day is shown as a time. No case has a 23-hour or 25-hour day, a year end, or a reset that falls on the same date a month or a year later. The zone cases never show one instant as different weekdays or dates in two zones, or use an offset with a half hour. Please cover these situations with exact expected words, and make the pinned start moments readable as dates. A wrong day rule would tell people the wrong reset day.

The declared promise of `resetWords` is a time within 12 hours or on the same day, a weekday within 6 days, and a month with a day number after that. The phrase "same day" is the delicate part, because it depends on the calendar and not only on elapsed seconds. The present cases exercise it mildly, and I want to pin it where a plausible shortcut would go wrong.

The main table works in UTC from 2025-03-04 10:00, and its farthest reset is 7 days away. That range never returns to day number 4. An implementation that compared only the day of the month would therefore give the right words for every row of the table, and so would one that compared the month and day but ignored the year.

Two more rows close that gap. A reset 31 days on is April 4 at 10:00, and 365 days on is March 4 of the next year at 10:00. Under the documented rule they read "Apr 4" and "Mar 4". A rule that looked only at the day number would answer "10 AM" for both, which would tell a reader that a limit a year away ends this morning. The 7-day row "Mar 11" stays next to them.

UTC also has no clock changes, so the table cannot show a day that is not 24 hours long. In Los Angeles, 2025-03-09 has 23 hours and 2025-11-02 has 25. These days separate a true calendar comparison from a shortcut such as "less than 24 hours away", so they deserve a test of their own.

Take the long day first. Midnight in Los Angeles on November 2 is 07:00 UTC, because summer time is still in force. A reset 24 hours and 30 minutes later is 07:30 UTC on November 3, which is 23:30 on November 2 there once the clocks have gone back. The expected words are "11:30 PM", although more than 24 hours lie between the two moments. At 25 hours the local time is midnight on Monday, so the words become "Mon". Present cases ask nothing about this, and a day counted as a fixed 24 hours from its midnight would pass them unnoticed.

The short day is the mirror image. From 00:30 on March 9, which is 08:30 UTC, 22 hours on is 23:30 the same day and reads "11:30 PM", while 23 hours on is already 00:30 on Monday and reads "Mon". I also want a reset 9 hours on, inside the 12-hour range. It reads "10:30 AM", whereas a conversion that kept the offset from `now` would say "9:30 AM". That row checks the time itself and not just the choice of form.

A year end stresses the same comparison from another side, because the year, month and day numbers all change at once. From 20:00 UTC on 2025-12-31, 3 hours on is "11 PM" the same evening, 6 hours on is "2 AM" through the 12-hour rule, and 13 hours on is "Thu". One minute short of 6 days gives "Tue", and exactly 6 days gives "Jan 6", the same edge that the March table has. A reset 365 days on gives "Dec 31", so the day of the year alone must not count as the same day either.

The zone test checks times and one weekday, but it never puts one instant beside itself in two zones with different day names. 02:00 UTC on March 7 is Friday morning in Tokyo and Thursday evening in Los Angeles. 02:00 UTC on March 11 is "Mar 11" in Tokyo and "Mar 10" in Los Angeles. Asking for both forms in both zones shows that the zone reaches the weekday and date words as well as the hour. Kolkata adds the half-hour offset: 15:00 UTC must read "8:30 PM" and 14:30 UTC must read "8 PM", so whether minutes appear has to be decided in the calendar's zone.

These cases need start moments other than `wordsNow`, and raw Unix seconds would make them hard to review. The Tokyo evening is now 1741093200 with a comment that translates it. I prefer a small `utc` function in this test that takes a date and a time and builds the `Date` through `Date::fromUnix`. `std::chrono::sys_days` does the calendar arithmetic, so the expected words do not rest on the same ICU calendar that is passed to `resetWords`. For the Tokyo evening, `utc(2025, 3, 4, 13)` gives 1741093200 again, so those checks keep their meaning. The function needs the `<chrono>` header, which I include directly.

I considered generating expectations in a loop over many hours, but that would repeat the rule inside the test and could repeat its mistake. Short tables with literal words follow the style already used here, and a failing row prints its offset in seconds.

One edge I leave out on purpose is a reset exactly 12 hours away on the next day. The description says "within 12 hours", which does not settle whether the limit itself belongs to the time form, so a check would only freeze a guess. I also keep the new cases in `en_US`, because exact bytes in other locales would depend on ICU's data. All the new expectations follow from the documented rule, so they should hold with the program as it stands. The clock-change rows still have to be run against the ICU zone data that the build uses.

@@ -2,6 +2,7 @@
 
 #include "VeltoKit/foundation/UsageWords.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,12 @@
 const Date wordsNow = test::usageNow;
 using test::calendarIn;
 
+// The instant of a date and time in UTC, worked out without ICU.
+Date utc(int year, int month, int day, int hour, int minute = 0) {
+    const Duration midnight = std::chrono::sys_days(std::chrono::year(year) / month / day).time_since_epoch();
+    return Date::fromUnix(midnight.count() + hour * 3600 + minute * 60);
+}
+
 TEST(UsageWords, ResetWordsByHowFarAwayTheResetIs) {
     auto calendar = calendarIn("UTC");
     const icu::Locale english("en_US");
@@ -33,6 +40,8 @@
         {6 * 86400 - 60, "Mon"},           // just under 6 days
         {6 * 86400, "Mar 10"},             // 6 days and more
         {7 * 86400, "Mar 11"},
+        {31 * 86400, "Apr 4"},             // the same day number, but a month on
+        {365 * 86400, "Mar 4"},            // the same day and month, but a year on
         {-3 * 86400, "10 AM"},             // a reset in the past counts as near
     };
     for (const Case& c : cases)
@@ -40,8 +49,8 @@
 }
 
 TEST(UsageWords, ResetWordsOnTheNextDayTurnFromATimeToAWeekdayAtTwelveHours) {
-    // 22:00 in Tokyo is 13:00 UTC; 11 hours on is 09:00 the next day, 13 hours on 11:00.
-    const Date evening = Date::fromUnix(1741093200);
+    // 13:00 UTC is 22:00 in Tokyo; 11 hours on is 09:00 the next day, 13 hours on 11:00.
+    const Date evening = utc(2025, 3, 4, 13);
     auto tokyo = calendarIn("Asia/Tokyo");
     const icu::Locale english("en_US");
     EXPECT_EQ(resetWords(evening + Duration(11 * 3600), evening, *tokyo, english), "9 AM");
@@ -53,8 +62,55 @@
     // 10:00 UTC is 19:00 in Tokyo; 6 hours on is 01:00 the next day there, still within 12 hours.
     EXPECT_EQ(resetWords(wordsNow + Duration(6 * 3600), wordsNow, *calendarIn("Asia/Tokyo"), icu::Locale("en_US")), "1 AM");
     EXPECT_EQ(resetWords(wordsNow + Duration(14 * 3600), wordsNow, *calendarIn("Asia/Tokyo"), icu::Locale("en_US")), "Wed");
+    // 02:00 UTC is the morning of that day in Tokyo, and still the evening before in Los Angeles.
+    const icu::Locale english("en_US");
+    const Date friday = utc(2025, 3, 7, 2);
+    EXPECT_EQ(resetWords(friday, wordsNow, *calendarIn("Asia/Tokyo"), english), "Fri");
+    EXPECT_EQ(resetWords(friday, wordsNow, *calendarIn("America/Los_Angeles"), english), "Thu");
+    const Date tuesday = utc(2025, 3, 11, 2);
+    EXPECT_EQ(resetWords(tuesday, wordsNow, *calendarIn("Asia/Tokyo"), english), "Mar 11");
+    EXPECT_EQ(resetWords(tuesday, wordsNow, *calendarIn("America/Los_Angeles"), english), "Mar 10");
+    // Kolkata is 5 hours 30 minutes ahead: a whole hour in UTC has minutes there, and a half hour has none.
+    EXPECT_EQ(resetWords(utc(2025, 3, 4, 15), wordsNow, *calendarIn("Asia/Kolkata"), english), "8:30 PM");
+    EXPECT_EQ(resetWords(utc(2025, 3, 4, 14, 30), wordsNow, *calendarIn("Asia/Kolkata"), english), "8 PM");
     EXPECT_EQ(resetWords(wordsNow + Duration(14 * 3600), wordsNow, *calendarIn("America/Los_Angeles"), icu::Locale("en_US")),
               "4 PM");
+}
+
+TEST(UsageWords, ResetWordsKeepToTheCalendarDayWhenTheClocksChange) {
+    // In Los Angeles, Sunday Mar 9 has 23 hours and Sunday Nov 2 has 25.
+    const Date shortDay = utc(2025, 3, 9, 8, 30);  // 00:30 there
+    const Date longDay = utc(2025, 11, 2, 7);      // 00:00 there
+    auto losAngeles = calendarIn("America/Los_Angeles");
+    struct Case {
+        Date now;
+        double from;
+        const char* words;
+    };
+    const Case cases[] = {
+        {shortDay, 9 * 3600, "10:30 AM"},
+        {shortDay, 22 * 3600, "11:30 PM"},
+        {shortDay, 23 * 3600, "Mon"},             // under 24 hours, but the next day
+        {longDay, 24 * 3600 + 1800, "11:30 PM"},  // over 24 hours, but the same day
+        {longDay, 25 * 3600, "Mon"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resetWords(c.now + Duration(c.from), c.now, *losAngeles, icu::Locale("en_US")), c.words) << c.from;
+}
+
+TEST(UsageWords, ResetWordsAcrossAYearEnd) {
+    const Date yearEnd = utc(2025, 12, 31, 20);  // a Wednesday
+    auto calendar = calendarIn("UTC");
+    struct Case {
+        double from;
+        const char* words;
+    };
+    const Case cases[] = {
+        {3 * 3600, "11 PM"},   {6 * 3600, "2 AM"},   {13 * 3600, "Thu"},
+        {6 * 86400 - 60, "Tue"}, {6 * 86400, "Jan 6"}, {365 * 86400, "Dec 31"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resetWords(yearEnd + Duration(c.from), yearEnd, *calendar, icu::Locale("en_US")), c.words) << c.from;
 }
 
 TEST(UsageWords, ReadingAge) {
